The fills can take the attenuation either as its cubic series or as the true exponential, but the test that compares blocks of the metal centroid rule with the whole fill, and the test that compares the dielectric and coupling fills across thread counts, both run with the default cubic series. A block-dependent or thread-dependent result under the exact attenuation would go unnoticed there. Both tests should also cover the exact attenuation, and should fail if that setting is ignored and the cubic matrix comes back. The existing cubic checks must stay as they are.

The thread-count test builds its medium with `d.medium(kEps0, kMu0, kC0)` and assembles the matrix for 1, 2 and 7 threads. Nothing there sets an attenuation, and the mesh's own default is `hyb::Attenuation::CubicSeries`, so all three matrices belong to the cubic series. The metal block test is in the same position: its `whole` and `blocks` matrices come from `testConstants()`, which leaves the attenuation at the same default. In both tests the exact setting is simply absent.

That matters because the exact attenuation is not just another number fed into the same arithmetic. On a machine with vector support it goes through a vector exponential of its own, while the cubic series is a short polynomial. The promise that a value depends on its own two points alone, and not on its place in a run, therefore has to hold separately for that path. A tail handled differently there would leave the cubic comparisons green.

For the thread-count test I make the medium mutable and walk a flat table of attenuation and thread-count pairs, with one thread first for each attenuation. The existing `threads == 1` branch then stores a fresh baseline at the right moment, and the comparison below it keeps its meaning. An outer loop over the two settings would also work, but it would indent the whole body for no gain. The geometry is built before the loop and only `medium.attenuation` changes between runs, so I do not need a second mesh.

For the metal block test I reuse the geometry and the scratch that are already there, and fill a second whole matrix with the exact constants. Repeating the same block partition would work, but blocks of a single entry ask a harder question. One row edge has two triangles, so each Green's run holds at most two points, fewer than the vector width of four. Such an entry is compared with the one that the whole fill computes inside a large tile. I sample every third column and every fifth row from the diagonal down, which spreads over the lower triangle and keeps the number of calls moderate.

Equality alone has a blind spot: if a fill ignored the setting, the exact runs would agree with each other perfectly, as cubic matrices. So each test also requires that the exact matrix differs from the cubic one. In the metal test that is a `memcmp` of `wholeExact` against `whole`. In the thread test it happens when the second one-thread matrix arrives and `one` still holds the cubic one-thread matrix. On the first run `one` has order 0, so the check has to be skipped there.

I want to be sure that the inequality is safe. In the metal test Im k is 0.7, so at a distance of 0.8 the argument is 0.56: the cubic series gives about 1.7461 and the exponential about 1.7507. In the thread test the imaginary frequency is 1e7, so Im k is about 0.033. At a distance of 0.2 the first omitted term is about 8e-11 relative, which is small but far above double rounding near 2e-16. Both pairs of matrices must therefore differ in their bits.

Taking the thread test as an example, today it makes three assemblies, stores the first and compares two others with it. With the table it makes six: the exact one-thread matrix is first checked to differ from the cubic one, then it replaces it, and the exact runs on 2 and 7 threads must match it bit for bit. The cubic runs come first and are compared exactly as now.

The cost is twice as many assemblies in the thread test, which I accept because the mesh has to be large enough for the fills to use threads at all. The failure message there names only the thread count, which would become ambiguous, so it also has to say which attenuation was running. The comment at the top and the one above the thread test should mention both settings as well.

@@ -4,7 +4,8 @@
 // same bits on any number of threads, and that faulting in a block's pages ahead of its writes
 // leaves the upper triangle untouched. Fails on a wrong lane, tail or guard in the vector kernel,
 // a tile that reads a neighbour's data, a correction lost, doubled or reordered, a
-// thread-dependent sum, or pages of the upper triangle made resident.
+// thread-dependent sum, pages of the upper triangle made resident, or a fill that ignores the
+// attenuation asked for. The Green's function, block and thread checks take both attenuations.
 #include "dielectric_mesh.hpp"
 #include "dielectric_tiles.hpp"
 #include "driver.hpp"
@@ -148,6 +149,25 @@
   }
   EXPECT_EQ(std::memcmp(whole.data(), blocks.data(), 16 * n * n), 0);
 
+  // The exact attenuation: blocks of a single entry, whose Green's runs hold two points at most,
+  // give the bits of the whole fill, and that fill is not the one of the cubic series.
+  hyb::FrequencyConstants exact = hyb::testing::testConstants();
+  exact.attenuation = hyb::Attenuation::Exact;
+  hyb::MomentMatrix wholeExact;
+  ASSERT_TRUE(wholeExact.allocate(n).isOk());
+  hyb::fillMetalMetal(geom, exact, omRe, omIm, wholeExact);
+  const hyb::MetalCentroidFill fillExact(geom, exact, omRe, omIm);
+  for (int c = 0; c < nm; c += 3) {
+    for (int r = c; r < nm; r += 5) {
+      const std::size_t sr = static_cast<std::size_t>(r), sc = static_cast<std::size_t>(c);
+      double entry[2] = {-1, -1};
+      fillExact.block(r, r + 1, c, c + 1, true, entry, 1, scratch);
+      ASSERT_EQ(entry[0], wholeExact.re(sr, sc)) << r << " " << c;
+      ASSERT_EQ(entry[1], wholeExact.im(sr, sc)) << r << " " << c;
+    }
+  }
+  EXPECT_NE(std::memcmp(wholeExact.data(), whole.data(), 16 * n * n), 0);
+
   // Rows 0..29 of columns 40..69: all above the diagonal, equal to Z(c, r) up to the rounding of
   // the four side terms, whose sum cancels far below the largest entry.
   double scale = 0;
@@ -258,7 +278,8 @@
 
 #ifdef HYB_HAVE_OPENMP
 // The dielectric block, the coupling and their tables (one entry repeated, so that the order of
-// the sums matters) on 1, 2 and 7 threads; large enough for the fills to use threads.
+// the sums matters) on 1, 2 and 7 threads, with the cubic series and with the exact attenuation;
+// large enough for the fills to use threads.
 TEST(TiledFill, DielectricAndCouplingBitIdenticalForEveryThreadCount) {
   using namespace testmesh;
   DielectricMesh d = cube(7, 0.2, 1500, 17, 1600);
@@ -294,19 +315,29 @@
   ASSERT_GE(static_cast<double>(mg.edgeCount) * dg.unknownCount, 1 << 20);
   // The tetrahedron pairs' scatter is split into column shares only when it runs threaded.
   ASSERT_GE(64.0 * dg.tetPairs.length, 1 << 20);
-  const hyb::MediumConstants medium = d.medium(kEps0, kMu0, kC0);
+  hyb::MediumConstants medium = d.medium(kEps0, kMu0, kC0);
   const int saved = omp_get_max_threads();
+  // One thread first for each attenuation: its matrix is what the other thread counts must give.
+  const std::pair<hyb::Attenuation, int> runs[] = {
+      {hyb::Attenuation::CubicSeries, 1}, {hyb::Attenuation::CubicSeries, 2},
+      {hyb::Attenuation::CubicSeries, 7}, {hyb::Attenuation::Exact, 1},
+      {hyb::Attenuation::Exact, 2},       {hyb::Attenuation::Exact, 7}};
   hyb::MomentMatrix one;
-  for (int threads : {1, 2, 7}) {
+  for (const auto& [attenuation, threads] : runs) {
+    medium.attenuation = attenuation;
     omp_set_num_threads(threads);
     hyb::MomentMatrix z;
     hyb::FrequencyConstants f;
     ASSERT_TRUE(hyb::assembleMomentMatrix(&mg, &dg, medium, 2 * 3.14159 * 1e9, 1e7, z, f).isOk());
     if (threads == 1) {
+      if (one.order() > 0) { // still the cubic series' matrix: the exact one must differ
+        EXPECT_NE(std::memcmp(z.data(), one.data(), 16 * one.order() * one.order()), 0);
+      }
       one = std::move(z);
       continue;
     }
-    EXPECT_EQ(std::memcmp(z.data(), one.data(), 16 * one.order() * one.order()), 0) << threads;
+    EXPECT_EQ(std::memcmp(z.data(), one.data(), 16 * one.order() * one.order()), 0)
+        << threads << (attenuation == hyb::Attenuation::Exact ? " exact" : " cubic");
   }
   omp_set_num_threads(saved);
 }
